The iterator tests run over the plain and mixed-index tables, but not over the tag tables, although those hand out the same iterator as ZorHashTableWithAssoc. The tag tables take tags where the general tables take pointers, so a walk over them needs its own coverage. Run the existing iterator suite on the vertex, face and mixed-index vertex tag tables too. Also check that such a walk yields each tag, including tags with the top bit set, with its stored pointer, that a repeated insertion keeps the first pointer until ModifyAssoc, and that removing tag 0 leaves the cursor usable.

The typed suite takes its tables from IteratorKinds, and that list holds four adapters: SetTable, AssocTable, MixedSetTable and MixedAssocTable. The header comment describes the coverage in terms of the two iterator kinds, ZorHashTable's and ZorHashTableWithAssoc's. Both kinds are indeed reached, but only from the general tables. The tag tables derive from ZorHashTableWithAssoc and return its iterator, so they promise the same walk, and nothing in this list exercises that promise.

The gap matters because a tag table is not just another name for its base. Its Insert, Remove and Contains take an unsigned tag where the base takes a pointer, and the tag becomes an element by being zero-extended to a pointer value. The iterator then returns that element as a void*. A client who walks a tag table therefore depends on a conversion that the four present tables never perform.

The first thing I look at is whether the existing test bodies can simply run on more adapters. Almost everything already goes through the adapter, since the fixture's Insert calls Adapter::Insert. The exception is the removal test, which calls this->T.Remove(Ptr(2)), and later the same with Ptr(1) and Ptr(4), directly on the table. A tag table hides the pointer form of Remove with its tag form, and a const void* does not convert to unsigned int, so that body does not compile for a tag table.

The remedy is to treat removal as insertion is already treated. I add a Remove to the fixture that takes the integer and forwards to Adapter::Remove. For the four present tables that adapter function calls T.Remove(E) with the same pointer, so the test does the same work as before. For a tag table it narrows the value to a tag and calls the tag form. The three calls in the removal test become this->Remove(2), this->Remove(1) and this->Remove(4), and their comments about the cursor stay accurate.

I consider casting to ZorHashTableBase inside the removal test instead, which would also compile. That would use the base's pointer form, however, and pass over the tag form that clients of a tag table actually call. Going through the adapter keeps the suite on the public path of each table. A separate copy of the suite for tag tables is worse still, because the two copies would drift apart.

With the helper in place, VertexTagTable, FaceTagTable and MixedVertexTagTable can join IteratorKinds. The last one is worth its place because it combines the tag forms with the mixed bucket index. The growth test, which expects 124 buckets, should hold for these three as well: each adapter supplies its own OneChain, chosen to share a bucket under that table's index, so the same doublings should follow. The other bodies use integers such as 0 to 5 as elements, and all of those are valid tags.

The shared suite only compares elements, so it cannot show that the right pointer travels with each tag. For that I add a small second fixture, TagIteratorTest, derived from IteratorTest and instantiated for the three tag adapters. Deriving it gives the new tests the same Insert, Remove, Rest and Elements helpers. A separate suite is needed because these tests call GetAssoc, which ZorHashTableIterator does not offer, so they could not compile for the set tables.

The first new test inserts the tags 7, 0xFFFFFFFF, 0x80000000 and 1 and walks them. For tag 7 the iterator must give Ptr(7) as the element and the adapter's default pointer, 0x10007, as the associated value. For 0xFFFFFFFF the element must be exactly 0xFFFFFFFF. If the tag were ever sign-extended on a 64-bit platform, the element would come back with all 64 bits set and the comparison would fail. The present lines have no input of this sort, and small tags such as 1 or 2 give the same result under either conversion. The test reads both values through the separate getters and through GetElemAndAssoc, and then checks the end.

The second new test concerns a tag that is inserted again while the cursor stands on it. With tags 1, 2 and 3 stored and the cursor on 2, inserting tag 2 with Ptr(222) must leave the pointer at its first value, 0x10002. ModifyAssoc on the same tag must then show Ptr(222) at once, without a move of the cursor. Afterwards the rest of the walk must be 2 and 3, which shows that neither call disturbed the order or added a second entry. I call ModifyAssoc through a ZorHashTableWithAssoc reference, because that operation belongs to the general table and takes the tag as a pointer value.

The third new test covers tag 0, the one tag whose removal does nothing. Removing the element under a cursor normally leaves only Begin, AddRef and Release usable, so a removal that is ignored is the case where the cursor must remain fully valid. With 1, 0 and 2 stored and the cursor on 0, Remove(0) must leave End() false, the element null and the associated pointer at 0x10000. That non-null pointer is useful, since it proves that the cursor is on a real atom even though GetElem() returns null. A restart must then still walk 1, 0 and 2.

I leave out the removal of a non-zero tag under the cursor followed by a further move, because the iterator contract does not allow it and a test should not rely on it. The adapter comment speaks of four tables and mentions only Insert, so it has to change to name both operations and the tag tables. The header comment needs the same care, since there are now two typed suites.

The risk is small, as only test code is involved and none of the existing expectations change. The vertex tag table probably mirrors the face one in how it widens a tag and ignores the removal of tag 0. The first full run of the suite still has to confirm that for the new instances.

@@ -2,9 +2,10 @@
 //
 // The walk, its behaviour while the table changes, and the reference count.
 // One typed suite runs over both iterator kinds (ZorHashTable's and
-// ZorHashTableWithAssoc's); the forms of ++ and the associated values are
-// checked beside it. The allocation injector's counters show when an
-// iterator's memory goes back.
+// ZorHashTableWithAssoc's), on the general tables and on the tag tables; a
+// second one checks the tags and pointers that a walk of a tag table yields.
+// The forms of ++ and the associated values are checked beside them. The
+// allocation injector's counters show when an iterator's memory goes back.
 //
 //===----------------------------------------------------------------------===//
 #include "AllocationFailureInjector.h"
@@ -52,9 +53,10 @@
   static int Of(const ZorHashTableBaseIterator* It) { return It->*(&PositionReader::Position); }
 };
 
-// The adapter supplies the table type, its iterator type and an Insert that hides whether an
-// associated value is needed, so each test body runs unchanged on the four tables. Iterators come
-// back as raw pointers holding one reference, which the test must give up with Release.
+// The adapter supplies the table type, its iterator type and an Insert and a Remove that hide
+// whether an associated value is needed and whether the table takes pointers or tags, so each test
+// body runs unchanged on the general tables and the tag tables. Iterators come back as raw pointers
+// holding one reference, which the test must give up with Release.
 template <class Adapter> class IteratorTest : public ::testing::Test {
 protected:
   using Table = Exposed<typename Adapter::Table>;
@@ -64,6 +66,8 @@
     for (std::uintptr_t E : Elements)
       Adapter::Insert(T, Ptr(E));
   }
+  // Goes through the adapter because a tag table's Remove takes a tag and hides the pointer form.
+  void Remove(std::uintptr_t Element) { Adapter::Remove(T, Ptr(Element)); }
   // The elements from the cursor to the end; leaves the iterator at the end.
   static std::vector<const void*> Rest(Iterator* It) {
     std::vector<const void*> Seen;
@@ -85,7 +89,9 @@
 };
 
 using IteratorKinds = ::testing::Types<ZorTest::SetTable, ZorTest::AssocTable,
-                                       ZorTest::MixedSetTable, ZorTest::MixedAssocTable>;
+                                       ZorTest::MixedSetTable, ZorTest::MixedAssocTable,
+                                       ZorTest::VertexTagTable, ZorTest::FaceTagTable,
+                                       ZorTest::MixedVertexTagTable>;
 TYPED_TEST_SUITE(IteratorTest, IteratorKinds, ZorTest::AdapterNames);
 
 TYPED_TEST(IteratorTest, OnAnEmptyTableStaysAtTheEndUntilBeginFindsAnElement) {
@@ -159,13 +165,13 @@
   auto* It = this->T.GetIterator();
   // The cursor stands on 1, whose successor is now 3. The next ++ must follow the list as it is at
   // that moment, or it would step onto the removed atom.
-  this->T.Remove(Ptr(2)); // just ahead of the cursor
+  this->Remove(2); // just ahead of the cursor
   ++*It;
   EXPECT_EQ(It->GetElem(), Ptr(3));
   // With the cursor on 3, removing 1 and 4 leaves 3 as both first and last, so the rest of the
   // walk is that single element. The element under the cursor is never removed here.
-  this->T.Remove(Ptr(1)); // behind the cursor
-  this->T.Remove(Ptr(4)); // the last one
+  this->Remove(1); // behind the cursor
+  this->Remove(4); // the last one
   EXPECT_EQ(this->Rest(It), this->Elements({3}));
 
   // A removed element keeps no claim to its old place: 1 is appended again, giving 3, 1.
@@ -362,4 +368,65 @@
   It->Release();
 }
 
+//===-- Tag tables: tags and their pointers --------------------------------===//
+
+// The suite above compares elements only; these tests also read the pointer stored with each tag,
+// which the iterator of a set table does not offer.
+template <class Adapter> class TagIteratorTest : public IteratorTest<Adapter> {};
+
+using TagKinds = ::testing::Types<ZorTest::VertexTagTable, ZorTest::FaceTagTable,
+                                  ZorTest::MixedVertexTagTable>;
+TYPED_TEST_SUITE(TagIteratorTest, TagKinds, ZorTest::AdapterNames);
+
+TYPED_TEST(TagIteratorTest, YieldsEachTagZeroExtendedWithItsPointer) {
+  // Two tags have their top bit set: a sign-extended tag would come back as another element.
+  const std::uintptr_t Tags[] = {7, 0xFFFFFFFF, 0x80000000, 1};
+  for (std::uintptr_t Tag : Tags)
+    TypeParam::Insert(this->T, Ptr(Tag));
+  auto* It = this->T.GetIterator();
+  for (std::uintptr_t Tag : Tags) {
+    EXPECT_FALSE(It->End());
+    EXPECT_EQ(It->GetElem(), Ptr(Tag));
+    EXPECT_EQ(It->GetAssoc(), TypeParam::DefaultAssoc(Ptr(Tag)));
+    void* E = nullptr;
+    void* A = nullptr;
+    It->GetElemAndAssoc(E, A);
+    EXPECT_EQ(E, Ptr(Tag));
+    EXPECT_EQ(A, TypeParam::DefaultAssoc(Ptr(Tag)));
+    ++*It;
+  }
+  EXPECT_TRUE(It->End());
+  EXPECT_EQ(It->GetAssoc(), nullptr);
+  It->Release();
+}
+
+TYPED_TEST(TagIteratorTest, PresentTagKeepsItsPointerUntilModifyAssoc) {
+  this->Insert({1, 2, 3});
+  auto* It = this->T.GetIterator();
+  ++*It;
+  TypeParam::Insert(this->T, Ptr(2), Ptr(222));
+  EXPECT_EQ(It->GetAssoc(), TypeParam::DefaultAssoc(Ptr(2))) << "the first pointer stays";
+  // ModifyAssoc is the general table's and takes the tag as a pointer value.
+  ZorHashTableWithAssoc& General = this->T;
+  EXPECT_TRUE(General.ModifyAssoc(Ptr(2), Ptr(222)));
+  EXPECT_EQ(It->GetAssoc(), Ptr(222));
+  EXPECT_EQ(this->Rest(It), this->Elements({2, 3}));
+  It->Release();
+}
+
+TYPED_TEST(TagIteratorTest, RemovingTagZeroLeavesTheCursorOnIt) {
+  this->Insert({1, 0, 2});
+  auto* It = this->T.GetIterator();
+  ++*It;
+  // Tag 0 is the null element, which Remove ignores, so the atom under the cursor stays and the
+  // iterator may still be read and moved.
+  this->Remove(0);
+  EXPECT_FALSE(It->End());
+  EXPECT_EQ(It->GetElem(), nullptr);
+  EXPECT_EQ(It->GetAssoc(), TypeParam::DefaultAssoc(Ptr(0)));
+  It->Begin();
+  EXPECT_EQ(this->Rest(It), this->Elements({1, 0, 2}));
+  It->Release();
+}
+
 } // namespace
